The request policy tests leave parts of the documented contract unpinned. The length check on external links only shows that some bound exists, although the contract says 8 KiB. The file comment leaves out http, which is also accepted. Please cover the exact limit, plain http links, characters outside printable ASCII, a query or fragment placed straight after the origin, a truncated or empty URL, an origin with an explicit port, and requests whose outcome depends on their kind. A change to these rules should then fail a test. Existing checks must stay.

The contract in core/request_policy.h is more precise than these tests. It says that is_external_link accepts http, https and mailto, printable ASCII only, at most 8 KiB, and that path_in_origin recognises the origin itself or the origin followed by a slash. The file comment here, however, speaks of "well-formed https and mailto addresses", so a reader would conclude that http is refused. That sentence is wrong against the header, and I want both the comment and the cases to agree with what is declared.

The length check is the clearest weakness. It appends 9000 letters to a 20-character prefix, which gives 9020 characters, and its own comment concludes only that "some length bound applies". If the limit moved to 9000, or down to 100, that assertion would still hold. I build a URL of exactly 8192 characters, which is the prefix plus 8172 letters, and expect it to be accepted, then add one letter and expect a refusal at 8193. A limit of 9000 now fails the second expectation, and a limit of 100 fails the first. The 9000-letter case stays, as it is still a valid example well past the limit.

For the character rule, I add a tab, the DEL byte and a two-byte UTF-8 letter, each after an otherwise acceptable https prefix. These differ in kind: the tab is below the printable range, DEL is just above it, and the UTF-8 bytes have the high bit set. The last one matters because plain char may be signed, and a careless comparison can treat such bytes as negative numbers. I put them in a loop of their own instead of extending the existing list of rejected strings, because that list has a comment explaining its entries in order.

For path_in_origin, the loop of rejected URLs is about text that contains the origin but belongs elsewhere. A different boundary is what may directly follow the real origin. By the header, the origin followed by "?x=1" yields nothing, while the origin followed by "/" yields "/". I expect exactly that, and add a fragment, an origin missing its last letter, and an empty URL. The truncated and empty inputs also exercise a URL shorter than the origin, where an implementation that slices by the origin's length has to be careful.

Both functions take the origin as a parameter, yet the path loop and the decide_request loop pass kOrigin. An implementation that ignored the argument in favour of kAppOrigin, which has the same value, would satisfy those loops. So one test passes an origin with port 8443. A script on that port is then served, whereas a script from kOrigin is blocked and a top-level page from kOrigin opens externally. A port with one more digit must not match either, which guards against a bare prefix comparison. I considered replacing kOrigin with kAppOrigin, but that would tie the tests more closely to the constant and show nothing about the parameter.

In the decide_request table, the comment says that the Backend and media go to the network, but the only row beneath it is the Backend one. I add a media file with RequestKind::Other, expecting Allow. I also add a script from the Backend's address, expecting Block, and an image under kOrigin, expecting ServeContent. Together with the Backend row, the script row shows that the same host gets a different answer when only the kind changes and the path is incidental.

Only test expectations and comments change, so callers are unaffected. The expectations come from the header's wording, and the implementation probably follows it directly, but the inclusive 8192 limit is the one I would check first when the tests run. I leave out a bare "mailto:" and an app-origin frame, because the header does not settle either clearly enough to pin down here.

@@ -2,8 +2,9 @@
  * Checks the webview request rules against the app origin kOrigin. path_in_origin returns a path
  * only when scheme, host and port match the origin exactly. decide_request maps a page request to
  * serving, opening externally, blocking or letting it through. is_external_link admits only
- * well-formed https and mailto addresses. Case lists run in loops, with the failing URL streamed
- * into each message.
+ * well-formed http, https and mailto addresses of at most 8 KiB. One test passes an origin with a
+ * port in place of kOrigin. Case lists run in loops, with the failing URL streamed into each
+ * message.
  */
 #include "core/request_policy.h"
 
@@ -27,6 +28,29 @@
   }
 }
 
+TEST(RequestPolicy, OnlyASlashMayFollowTheOrigin) {
+  EXPECT_EQ(path_in_origin(kOrigin, "https://halvane.localhost/"), "/");
+  // A query or fragment right after the host is no path, nor is a cut-off origin or an empty URL.
+  for (std::string_view url : {"https://halvane.localhost?x=1", "https://halvane.localhost#top",
+                               "https://halvane.localhos", ""}) {
+    EXPECT_FALSE(path_in_origin(kOrigin, url)) << url;
+  }
+}
+
+TEST(RequestPolicy, TheOriginArgumentDecidesWhatBelongsToTheApp) {
+  // With a port in the origin, the same host without that port is a foreign site.
+  constexpr std::string_view kPortOrigin = "https://halvane.localhost:8443";
+  EXPECT_EQ(path_in_origin(kPortOrigin, "https://halvane.localhost:8443/tiers"), "/tiers");
+  EXPECT_FALSE(path_in_origin(kPortOrigin, "https://halvane.localhost:84430/tiers"));
+  EXPECT_FALSE(path_in_origin(kPortOrigin, "https://halvane.localhost/tiers"));
+  EXPECT_EQ(decide_request(kPortOrigin, {"https://halvane.localhost:8443/assets/app.js", RequestKind::Script}),
+            RequestAction::ServeContent);
+  EXPECT_EQ(decide_request(kPortOrigin, {"https://halvane.localhost/assets/app.js", RequestKind::Script}),
+            RequestAction::Block);
+  EXPECT_EQ(decide_request(kPortOrigin, {"https://halvane.localhost/index.html", RequestKind::Navigation, true}),
+            RequestAction::OpenExternally);
+}
+
 TEST(RequestPolicy, OnlyTheAppOriginRunsScriptsAndOtherPagesGoToTheBrowser) {
   struct Case {
     // A navigation's third field separates a top-level page (true) from a frame (false), as the
@@ -45,12 +69,17 @@
       {{"https://halvane.localhost.evil.example/", RequestKind::Navigation, true}, RequestAction::OpenExternally},
       // The Backend and media go to the network.
       {{"http://127.0.0.1:54321/rest/v1/users", RequestKind::Other}, RequestAction::Allow},
+      {{"https://cdn.example/clip.mp4", RequestKind::Other}, RequestAction::Allow},
+      // The Backend may not supply scripts, and the app's own images come from the content table.
+      {{"http://127.0.0.1:54321/x.js", RequestKind::Script}, RequestAction::Block},
+      {{"https://halvane.localhost/assets/logo.svg", RequestKind::Other}, RequestAction::ServeContent},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_request(kOrigin, c.request), c.action) << c.request.url;
 }
 
 TEST(RequestPolicy, ExternalLinksAreOnlyPlainWebAndMailAddresses) {
   EXPECT_TRUE(is_external_link("https://example.com/a?b=c#d"));
+  EXPECT_TRUE(is_external_link("http://example.com/a?b=c#d"));
   EXPECT_TRUE(is_external_link("mailto:someone@example.com"));
   // Rejected in turn: empty text, a scheme with no host, script and file schemes, an option-like
   // string, embedded space or newline, and an unlisted scheme.
@@ -58,7 +87,17 @@
                                "https://example.com/ spaced", "https://example.com/\nnext", "smb://host/share"}) {
     EXPECT_FALSE(is_external_link(url)) << url;
   }
-  // An otherwise valid https URL of over 9000 characters is refused, so some length bound applies.
+  // Outside printable ASCII: a tab, the DEL byte and a UTF-8 encoded letter.
+  for (std::string_view url : {"https://example.com/\tnext", "https://example.com/\x7f",
+                               "https://example.com/\xc3\xa9"}) {
+    EXPECT_FALSE(is_external_link(url)) << url;
+  }
+  // The whole URL may take 8 KiB: 8192 characters pass, one more is refused, and so is a URL well
+  // past the limit.
+  const std::string prefix = "https://example.com/";
+  const std::string longest = prefix + std::string(8192 - prefix.size(), 'a');
+  EXPECT_TRUE(is_external_link(longest));
+  EXPECT_FALSE(is_external_link(longest + "a"));
   EXPECT_FALSE(is_external_link("https://example.com/" + std::string(9000, 'a')));
 }
 
